A window-less discovery run ends only once no job is left. An agent given with a period and no stop date is asked again and again, so such a run has to be killed from outside, and a script cannot get a normal exit status from it. Let the user bound a run with "-n count": once that many discovery runs have been made, counted over all agents together, the program ends with status 0. Failed runs count, stop jobs do not. Refuse a count that is not a whole number of at least 1. Without the option, runs behave as they do today.

Today the end of the program is left entirely to the job list. `main` calls `ipx_discover_main(servers)`, which registers the jobs on a new engine, and then `RunSchedulerLoop(geng)`, which runs them until none is left. For an agent without a schedule that is fine, because it is asked once. An agent with a period but no stop date never empties the list, so the loop never gets to its end. That is right for the real discovery process, but awkward for a program meant to be started from a shell or a script.

The user can write a stop date and time into the agent text, but that ties the run to the wall clock. Whoever wants to see a periodic agent asked three times has to work out a stop time first and change it before each start. A count of runs states the wish directly, so I add `-n count` beside the existing `-d` and `-f`.

The engine already offers a suitable place to count. `SchedulerServices` is a public member of the engine and holds `fire`, which performs one firing, and `finish`, which ends the process with status 0. After registration I replace `fire` with a lambda that calls the previous one, counts the run and calls `finish` when the count is used up. This leaves the scheduler itself alone and ends the process in the same way as an empty list does. An alarm of my own would be a poor alternative, because the engine already uses the one-shot real-time interval timer and the two would disturb each other. The wrapping has to stand between `ipx_discover_main` and `RunSchedulerLoop`: before the first call the new engine does not exist, and the second one starts the firing.

What counts as a run needs a decision. A stop job also goes through `fire`, but it only ends an agent's jobs, so I count a firing only when `job.isStartJob()` is true. The result of the firing does not matter: a run that answers -1 was still made, and an unreachable agent would otherwise keep a bounded run alive for ever. The count covers all agents together, because it bounds the whole process; a separate limit per agent would mean taking jobs out of the engine's list from here.

Take one agent with the period 00:05, no stop date and `-n 3`. Under the present lines `-n` is not a known option, so it falls through to the agent parser, which refuses it for its missing fields, and the program never starts. Without `-n` the same agent is asked every five minutes with no end. With the new option the third firing brings `left` from 1 to 0, `finish` is called, and the process ends with status 0 roughly ten minutes after the first run.

The value is read strictly. `std::from_chars` reports where it stopped, so `3x` is refused because `read.ptr` is not at the end, and `0` is refused because it is below 1. Both give "bad run count " with the offending text, followed by the usage, and status 1. I do not follow the `std::atoi` used for `-d` here, since it would turn a mistyped count into 0. A trailing `-n` without a value joins the existing "missing value for " check.

If the list empties before the count is reached, the engine ends the process as it does now. One agent without a schedule and `-n 5` therefore makes its single run and stops. When `-n` is absent, `run_limit` stays empty and `fire` is not touched. The comment at the top of the source names the condition for the end of the program, so it has to mention the count, and so does the usage text.

A test should pin down that a periodic agent with `-n 1` ends with status 0 after one run, including when the agent does not answer. It should also check that `0`, `3x` and a missing value are refused with status 1. A case with two agents and `-n 2` would show that the count is shared. I still have to check that the engine calls `services.fire` afresh for each dispatch, which its header strongly suggests.

@@ -2,10 +2,12 @@
 // the agents from its arguments or from a file, runs the discovery
 // process's own code on them as the forked process would, and writes the
 // console lines to standard output. It ends with status 0 once no job is
-// left, as the discovery process does.
+// left, as the discovery process does, or, with "-n count", once that many
+// discovery runs have been made, counted over all agents together.
 //
-//   otk_ipx_discover_run [-d level] name,ip,password[,date,time,period[,date,time]] ...
-//   otk_ipx_discover_run [-d level] -f agents.txt
+//   otk_ipx_discover_run [-d level] [-n count] name,ip,password[,date,time,period[,date,time]] ...
+//   otk_ipx_discover_run [-d level] [-n count] -f agents.txt
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,30 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: otk_ipx_discover_run [-d level] name,ip,password[,date,time,period[,date,time]] ...\n"
-    "       otk_ipx_discover_run [-d level] -f agents.txt\n";
+    "usage: otk_ipx_discover_run [-d level] [-n count] name,ip,password[,date,time,period[,date,time]] ...\n"
+    "       otk_ipx_discover_run [-d level] [-n count] -f agents.txt\n"
+    "       -n count: end after this many discovery runs, all agents together\n";
+
+// The value of "-n": a whole number of at least 1 with nothing after it.
+std::optional<int> parse_run_count(const std::string &text) {
+  int count = 0;
+  const char *end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Ends the process, as an empty job list does, after `limit` firings of
+// start jobs. A failed run counts as well; a stop job does not, since it
+// asks no agent.
+void limit_runs(_SchedulerEngine *engine, int limit) {
+  std::function<int(ScheduledJob &)> fire = engine->services.fire;
+  engine->services.fire = [engine, fire, left = limit](ScheduledJob &job) mutable {
+    int outcome = fire(job);
+    if (job.isStartJob() && --left == 0) engine->services.finish();
+    return outcome;
+  };
+}
 
 // The password must not stay readable in the process's argument vector.
 void blank_password(char *argument) {
@@ -44,9 +68,15 @@
 int main(int argc, char **argv) {
   otk::set_locale_and_bind_domains();
   std::vector<Server> servers;
+  std::optional<int> run_limit;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    if ((option == "-d" || option == "-f") && i + 1 >= argc) return refuse("missing value for ", argv[i]);
+    if ((option == "-d" || option == "-n" || option == "-f") && i + 1 >= argc) return refuse("missing value for ", argv[i]);
+    if (option == "-n") {
+      run_limit = parse_run_count(argv[++i]);
+      if (!run_limit) return refuse("bad run count ", argv[i]);
+      continue;
+    }
     if (option == "-d") {
       global.debugLevel = std::atoi(argv[++i]);
       continue;
@@ -66,6 +96,7 @@
   if (servers.empty()) return refuse("no agent given", "");
   global.consolePipe[1] = STDOUT_FILENO;
   ipx_discover_main(servers);
+  if (run_limit) limit_runs(geng, *run_limit);
   RunSchedulerLoop(geng);
   return 0;
 }
